The Json tests check what the encoder writes, but the decoder is barely exercised on text. The one row that expects a filled map holds a boolean, a number, a null and a list, so a decoder that mangled quotes, line breaks or umlauts would pass unnoticed. Please make the tests confirm that the texts expected from `Json::encode` in its main table decode to the maps they came from. Tabs, carriage returns and replies that spell characters as JSON escapes should be covered too. Requests and replies both depend on the two directions agreeing.

The `encode` slot compares `Json::encode(map)` with an exact text, and nothing in that slot gives the text back to `Json::rawdecode`. On the decoding side, the comment in `rawdecode` says that only the object row expects a filled map. That row carries `success`, `updates`, `note` and `list`, that is, a boolean, a number, a null and an array of one number. It has no string value at all, so the handling of strings in the decoder rests on trust.

That matters because strings are where JSON decoding has the most to get wrong: escapes have to be undone and UTF-8 has to be read correctly. The expected texts for the encoder already contain the interesting material, such as an escaped quote, an escaped backslash, an escaped newline and an unescaped ü. I therefore want to run the same rows in the other direction. A new data slot can call `encode_data()` directly, so a row added there later is tested both ways without a second table to maintain.

I decode the expected `text` column and not a fresh result of `Json::encode(map)`. If the encoder broke, a fresh result would make the decoding test fail as well, or even let two matching errors cancel out. With the fixed text, a failure in the new slot points at the decoder. `rawdecode` takes a `QByteArray`, so the `QString` has to become UTF-8 bytes first, which is the encoding JSON uses for exchange.

A plain comparison of the two maps is not enough, because some rows do not come back in the same form. The null date-time row puts in a `QDateTime()` and the null value row an empty `QVariant()`, but both are expected as `null` in the text. JSON cannot tell them apart, so the decoder can only return a null variant for either. I recognise the two inputs by `isValid()` and by the `QDateTime` type together with its own `isNull()`. I do not rely on `QVariant::isNull()` for the input, since Qt 5 and Qt 6 answer differently for a variant that holds a null date-time.

Two more details can hide a failure. `decoded.value(key)` returns an invalid variant for a missing key, and that also counts as null, so I compare the key lists before looking at any value. Comparing variants can also convert between types, as the existing comment about `success` warns, so I check the type as well. An integer is the exception: the header says that numbers decode as doubles, so the `1` under `a` returns as `1.0`, which compares equal but has another type.

The escapes row lacks a tab and a carriage return, which are common in pasted comments. A value made of `Mon`, a tab, `8:00`, a carriage return, a newline, `Tue`, a tab and `9:00` should be written with `\t`, `\r` and `\n` as two-character escapes, because the header promises the layout of Qt's writer. Today no row in this table asks for that text. With the new row, `encode` fixes the spelling and the reverse slot expects the original control characters back.

Reading our own output still leaves out spellings that our encoder does not choose. Another writer may send ü as `\u00fc` or a slash as `\/`, and both are valid JSON. A row for `rawdecode` with `T\u00fcr\tA\/B` as its `name` should give `Tür`, a tab and `A/B`. Any filled row in that slot must also carry a null `note` and a boolean `success`, so this one includes both, with `success` set to false. The comment that speaks of a single filled row would then be wrong and needs new wording, while the checks beneath it stay as they are.

The empty row proves little in reverse, because `rawdecode` also returns an empty map for input it cannot parse. The rows with keys carry the weight there, since a failed parse would already break the comparison of keys. Real date-times stay out of the reverse check: the header says that they travel as UTC text, so they would probably return as strings and need an expectation of their own. No change to the program is needed, as these cases only pin down what the header and the existing rows already describe.

@@ -3,6 +3,7 @@
  * to maps. Each test is a pair of slots: the one ending in _data fills a table, and Qt Test runs
  * its partner once per row, which fetches the columns by name. The encoder is compared by its
  * exact text, so indentation, key order and the final newline are all part of what is fixed here.
+ * The texts of the encode table are also decoded again, so that both directions agree on them.
  */
 #include "json.h"
 #include "testenvironment.h"
@@ -31,6 +32,9 @@
         QTest::newRow("null date-time") << QVariantMap { { "review_dt", QDateTime() } }
                                         << "{\n    \"review_dt\": null\n}\n";
         QTest::newRow("null value") << QVariantMap { { "comment", QVariant() } } << "{\n    \"comment\": null\n}\n";
+        // Tab, carriage return and newline each have a two-character escape in JSON.
+        QTest::newRow("control characters") << QVariantMap { { "comment", "Mon\t8:00\r\nTue\t9:00" } }
+                                            << "{\n    \"comment\": \"Mon\\t8:00\\r\\nTue\\t9:00\"\n}\n";
         // Quote, backslash and newline are escaped, while the apostrophe and the ü pass through
         // unchanged.
         QTest::newRow("escapes") << QVariantMap { { "name", QString::fromUtf8("Ann's \"plan\"\\\nMüller") } }
@@ -42,6 +46,34 @@
         QFETCH(QVariantMap, map);
         QFETCH(QString, text);
         QCOMPARE(Json::encode(map), text);
+    }
+
+    void decodeEncoded_data()
+    {
+        encode_data();
+    }
+
+    // The text expected from the encoder must also read back as the map it came from.
+    void decodeEncoded()
+    {
+        QFETCH(QVariantMap, map);
+        QFETCH(QString, text);
+        const QVariantMap decoded = Json::rawdecode(text.toUtf8());
+        // A missing key would read as a null variant below, so the keys are compared first.
+        QCOMPARE(decoded.keys(), map.keys());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QVariant sent = it.value();
+            const QVariant received = decoded.value(it.key());
+            // JSON has a single null, so a null date-time and an empty variant come back alike.
+            if (!sent.isValid() || (sent.userType() == QMetaType::QDateTime && sent.toDateTime().isNull())) {
+                QVERIFY(received.isNull());
+                continue;
+            }
+            QCOMPARE(received, sent);
+            // An integer comes back as a double; the other types of the table are kept.
+            if (sent.userType() != QMetaType::Int)
+                QCOMPARE(received.userType(), sent.userType());
+        }
     }
 
     void encodeDateTimeInUtc_data()
@@ -91,6 +123,11 @@
         // first. Numbers are expected as doubles.
         QTest::newRow("object") << QByteArray("{\"success\": true, \"updates\": 3, \"note\": null, \"list\": [1]}")
                                 << QVariantMap { { "success", true }, { "updates", 3.0 }, { "list", QVariantList { 1.0 } } };
+        // Other writers may escape the ü and the slash, which JSON allows; both decode to the plain
+        // characters.
+        QTest::newRow("escaped text")
+            << QByteArray("{\"success\": false, \"note\": null, \"name\": \"T\\u00fcr\\tA\\/B\"}")
+            << QVariantMap { { "success", false }, { "name", QString::fromUtf8("Tür\tA/B") } };
         // Input whose top level is not an object gives an empty map, whether it is valid JSON or
         // not.
         QTest::newRow("top-level array") << QByteArray("[{\"success\": true}]") << QVariantMap();
@@ -103,7 +140,7 @@
         QFETCH(QByteArray, json);
         QFETCH(QVariantMap, map);
         QVariantMap decoded = Json::rawdecode(json);
-        // Only the object row expects a filled map. Taking the note out here lets the whole maps
+        // Each row with a filled map has a null note. Taking the note out here lets the whole maps
         // be compared below.
         if (!map.isEmpty()) {
             QVERIFY(decoded.contains("note"));
